The tests for the helpers in text.h leave part of that header unchecked. isBlank, roundHalfEven, readInt32, fullWidth and fullWidthDigits have no case of their own. toInt32 is checked only at 2147483647 and 2147483648, so its lower end and its ties can break unnoticed. File readers and writers share these rules, and a slip there would silently change numbers and text. Please pin the documented behaviour of those five helpers with concrete cases, and check toInt32 at both ends of its range and on ties. Existing expectations must stay, and text.h keeps its behaviour.

The header shared/text.h declares a small set of rules that the file readers and writers of the suite share, and this test is where those rules are pinned. Five of the declared functions have no direct case here: isBlank, roundHalfEven, readInt32, fullWidth and fullWidthDigits. Some of them are probably exercised indirectly, for example roundHalfEven through toInt16, but an indirect check fails in the wrong place and covers only the inputs that the caller lets through.

The 32-bit conversion is the weakest spot among the functions that do have checks. Today toInt32 has two expectations: 2147483647.0 gives 2147483647, and 2147483648.0 gives no value. Both sit at the upper end and both inputs are whole numbers. An implementation that truncated, or that refused the lowest value, would still pass them. The 16-bit table just above shows the better pattern, because it includes 32767.5 and -32768.5, where rounding and range checking interact.

I therefore give toInt32 a table of the same shape, and the two present expectations move into it as rows. The upper end gets 2147483647.4, which rounds down and fits, and 2147483647.5, which ties to the even 2147483648 and is refused. The lower end gets -2147483648.0, which fits, -2147483648.5, which ties to the even -2147483648 and also fits, and -2147483649.0, which is refused. All of these inputs are exactly representable in a double except 2147483647.4, and that one is nowhere near a tie, so the expectations do not depend on parsing luck.

Take -2147483648.5 as a concrete example. Under the present lines nothing is expected of it, so a version that checks the range before it rounds could return no value and the test would stay green. Under the new table the same input must give the lowest int32_t, and that version fails. In the same way, 2147483647.5 must give no value, which catches a version that checks the range first and then converts a number that no longer fits.

The lowest 32-bit value is awkward to write as a literal, because -2147483648 is the negation of a constant that does not fit in a 32-bit int. I take both ends from std::numeric_limits<int32_t> instead, which needs the standard header limits. The names lowest and highest also make the rows easier to read than ten-digit numbers repeated in both columns.

roundHalfEven returns a double and the header gives it no range, so it deserves its own cases rather than only those seen through the 16-bit conversion. I pin ties on both sides of zero, one value just below a tie and one just above, and a number that is already whole. Two inputs lie past the 32-bit range: 2147483648.5 goes down to 2147483648 and 2147483649.5 goes up to 2147483650. An implementation that passed through a 32-bit integer on the way would fail there. The case of -0.5 may well return negative zero, but EXPECT_EQ compares with ==, under which negative zero equals 0, so the sign of zero stays unpinned on purpose.

For readInt32 the header promises the leading numeric part, rounded and fitted, with the fallback when it does not fit. The existing 16-bit check makes 99999 with the fallback 7 give 7, so the natural counterpart is that readInt32 gives 99999 for the same arguments. I add both ends of the range and the first value beyond each, where the answer is 7 again. A fraction followed by text, "2.5x", gives 2, which shows that the number is rounded to even and not away from zero. Text without a number gives 0 and not the fallback, just as the 16-bit comment says. I leave hexadecimal at "&H10", because the header does not say how an eight-digit hexadecimal number treats its sign.

isBlank is a one-character rule, yet the header states it carefully: blanks are the space and the tab, and other white space is text. The likely mistake is to swap in a general white space test such as QChar::isSpace, which accepts line ends, the no-break space and the ideographic space as well. I list those as characters that must not be blank, together with a letter and a digit. On failure the message prints the code unit as an int, because streaming a char16_t to a narrow stream is not allowed in C++20 and would be hard to read for invisible characters anyway.

fullWidth gets a table of input and expected text, in UTF-8 like the rest of the cases that hold Japanese text. Letters, digits, the space and half-width kana widen, while kanji and text that is already full-width stay as they are. A mixed string such as "第1話" becomes "第１話", which shows that the conversion works per character and does not give up on strings that are partly wide. The expected space is written as \u3000, since a literal ideographic space is easy to mistake for two ordinary ones.

I keep some inputs out of that table deliberately. The header says that half-width kana are converted with their voiced marks, but it does not spell out the resulting code points, and punctuation such as the backslash and the quotes has more than one plausible wide form. Expectations there would have to be checked against the implementation first, and I do not want a guess to become the specification.

fullWidthDigits is simpler. Zero, 12 and 2001 cover the single digit, the header's own example and a year, and 1234567890 runs through all ten digits while showing that no grouping separators appear. Because fullWidth must widen the same digits, I also compare the two functions on that number, so they cannot drift apart. I avoid negative numbers, since the header says nothing about the form of the sign.

The alternative would be to add a row here and there to the existing tests, but helpers with their own contract read better as tests with their own names, and a failure then points straight at the function. The opening comment lists what is covered, so it has to mention the full-width rules as well. Nothing outside the test changes, and every new expectation rests on a statement in the header or on a rule already pinned by a neighbouring check.

@@ -1,9 +1,10 @@
 /*
  * Pins the number, text and date helpers of text.h case by case. It covers reading a number from
  * the start of a string, strict whole-string parsing, and range-checked rounding to 16 and 32
- * bits. It also covers the blank-trimming, casing and date rules.
+ * bits. It also covers the blank, trimming, full-width, casing and date rules.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "shared/text.h"
 
@@ -34,6 +35,19 @@
   EXPECT_FALSE(text::wholeNumber(u"1 2"));
 }
 
+// The rounding alone checks no range. Ties go to the even neighbour on both sides of zero and
+// past 32 bits, and a whole number comes back as it is.
+TEST(Text, RoundHalfEvenReachesPast32Bits) {
+  struct Case {
+    double in;
+    double want;
+  } cases[] = {
+      {0.5, 0},    {1.5, 2},    {2.5, 2},  {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
+      {2.5001, 3}, {-7, -7},    {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::roundHalfEven(c.in), c.want) << c.in;
+}
+
 // Ties round to the even neighbour before the range check. So 32767.5 becomes 32768 and is
 // refused, while -32768.5 becomes -32768 and fits.
 TEST(Text, RoundingIsHalfToEvenAndRangeChecked) {
@@ -45,12 +59,37 @@
       {32767.5, std::nullopt}, {-32768.5, -32768}, {-32769, std::nullopt}, {1e300, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text::toInt16(c.in), c.want) << c.in;
-  EXPECT_EQ(text::toInt32(2147483647.0), 2147483647);
-  EXPECT_FALSE(text::toInt32(2147483648.0));
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case32 {
+    double in;
+    std::optional<int32_t> want;
+  } cases32[] = {
+      {2.5, 2}, {-1.5, -2}, {40000.5, 40000},
+      {2147483647.0, highest}, {2147483647.4, highest},
+      {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt},
+      {-2147483648.0, lowest}, {-2147483648.5, lowest}, {-2147483649.0, std::nullopt},
+  };
+  for (const auto& c : cases32) EXPECT_EQ(text::toInt32(c.in), c.want) << c.in;
   // The default comes back only when the number is out of range. Text with no number reads as 0,
   // which fits.
   EXPECT_EQ(text::readInt16(u"99999", 7), 7);
   EXPECT_EQ(text::readInt16(u"abc", 7), 0);
+}
+
+// The same reading in 32 bits. 99999 fits here, and the default comes back only for a number
+// beyond either end of the range.
+TEST(Text, ReadInt32FallsBackOnlyOutOfRange) {
+  EXPECT_EQ(text::readInt32(u"99999", 7), 99999);
+  EXPECT_EQ(text::readInt32(u" -12abc", 7), -12);
+  EXPECT_EQ(text::readInt32(u"2.5x", 7), 2);
+  EXPECT_EQ(text::readInt32(u"&H10", 7), 16);
+  EXPECT_EQ(text::readInt32(u"2147483647", 7), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text::readInt32(u"2147483648", 7), 7);
+  EXPECT_EQ(text::readInt32(u"-2147483648", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(text::readInt32(u"-2147483649", 7), 7);
+  EXPECT_EQ(text::readInt32(u"abc", 7), 0);
+  EXPECT_EQ(text::readInt32(u"", 7), 0);
 }
 
 // Any text whose leading number is non-zero is true. A word like "true" reads as 0.
@@ -62,10 +101,26 @@
   EXPECT_FALSE(text::readBool(u"true"));
 }
 
+// Full-width digits come without a leading blank and without grouping.
+TEST(Text, FullWidthDigits) {
+  EXPECT_EQ(text::fullWidthDigits(0), QString::fromUtf8("０"));
+  EXPECT_EQ(text::fullWidthDigits(12), QString::fromUtf8("１２"));
+  EXPECT_EQ(text::fullWidthDigits(2001), QString::fromUtf8("２００１"));
+  EXPECT_EQ(text::fullWidthDigits(1234567890), QString::fromUtf8("１２３４５６７８９０"));
+}
+
 TEST(Text, PlainNumberHasLeadingBlankWhenNotNegative) {
   EXPECT_EQ(text::plainNumber(1234), QStringLiteral(" 1234"));
   EXPECT_EQ(text::plainNumber(0), QStringLiteral(" 0"));
   EXPECT_EQ(text::plainNumber(-5), QStringLiteral("-5"));
+}
+
+// Line ends, the no-break space and the ideographic space are text, not blanks.
+TEST(Text, BlanksAreSpaceAndTabOnly) {
+  EXPECT_TRUE(text::isBlank(u' '));
+  EXPECT_TRUE(text::isBlank(u'\t'));
+  const QChar others[] = {u'\n', u'\r', u'\u00A0', u'\u3000', u'a', u'0'};
+  for (QChar c : others) EXPECT_FALSE(text::isBlank(c)) << static_cast<int>(c.unicode());
 }
 
 // Only ASCII spaces and tabs are trimmed; the ideographic space U+3000 stays.
@@ -77,6 +132,23 @@
 TEST(Text, TrimSpacesLeavesTabs) {
   EXPECT_EQ(text::trimSpaces(u"  \tvalue\t  "), QStringLiteral("\tvalue\t"));
   EXPECT_EQ(text::trimSpaces(u"   "), QString());
+}
+
+// Letters, digits, the space and half-width kana widen. Kanji and text that is full-width
+// already stay as they are.
+TEST(Text, FullWidthWidensHalfWidthForms) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"abc", "ａｂｃ"},   {"FMO", "ＦＭＯ"},       {"12", "１２"},     {"a b", "ａ\u3000ｂ"},
+      {"ｱｲｳ", "アイウ"},   {"アイウ", "アイウ"},    {"漢字", "漢字"},   {"ＡＢ１２", "ＡＢ１２"},
+      {"第1話", "第１話"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::fullWidth(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
+  }
+  EXPECT_EQ(text::fullWidth(QStringLiteral("1234567890")), text::fullWidthDigits(1234567890));
 }
 
 TEST(Text, ProperCase) {
